Several tests of the picture's texts compare the Russian wording first and the Ukrainian wording second within one test run. When the Russian comparison fails, the Ukrainian one is never reached, so a report can show one broken text where two are broken. The one-day bar tip and the simplest short lengths (one day, a month, a year, nothing) are checked in Russian only. We want a wrong text in either language to be reported independently for the gap tip, the legend words and the open-period text, and we want those Russian-only cases checked in Ukrainian too. All existing expectations must stay.

The weakness is in how the tests are arranged, not in the texts they expect. In `gapTipInBothLanguages`, `words` and `openToInBothLanguages`, the body makes two comparisons in a row, Russian and then Ukrainian. By default, `QCOMPARE` and `QTEST` return from the test function as soon as a comparison fails. The second language is therefore checked only if the first one is right, and a function whose name promises both languages can end after checking one.

This matters because a mistake in these texts often affects both languages at once. Someone who changes how a gap's dates are joined, or how a date is formatted, probably does it in code that both languages share. The report would then show only the Russian mismatch. The person repairs it, runs the tests again, and only then learns whether the Ukrainian text was wrong too.

The 90-day gap is a concrete example. The expected texts end in "3 мес." in Russian and "3 міс." in Ukrainian. Suppose `gapTip` dropped the length from both. Under the present lines, the first `QCOMPARE` fails, the function returns, and the Ukrainian text is never compared. With one data row per language, Qt Test calls the function once for each row, so both the "Russian" and the "Ukrainian" row fail, each with its own actual and expected text.

The same happens with `words`. Its data rows carry a `russian` and a `ukrainian` column, and the body checks one after the other. If the menu caption were wrong in both languages, the row "save" would fail on "Сохранить рисунок…" and say nothing about "Зберегти рисунок…". When the language becomes a column of its own, "save" checks the Russian caption and "save, Ukrainian" checks the other one. The four words therefore become eight rows, with the same eight expected strings as today.

The second half of the problem is missing Ukrainian cases. `oneDayBarShowsItsDateOnce` builds a bar whose `start` and `end` are both 5 March 2001 and compares its tip in Russian alone. The rule it pins down is that a single date is shown rather than a range. If that rule were broken only for Ukrainian, this test would still pass. The fixture depends on neither language, so it can serve both rows without any change.

The short lengths have a similar hole at their simplest values. The rows "one day", "a month" and "a year" all use `ru`, and so does "nothing". I add a Ukrainian row for each of them: 1 day gives "1 дн.", 30 days give "1 міс.", 360 days give "1 р." and 0 days give "0 дн.". A Ukrainian month written as "мес." by mistake in the one-part case would then fail its own row. The existing checks of these four lengths would let it through.

Data rows are the natural way to do this, because the file already uses them for `shortLength` and `words`. I considered splitting each test into a Russian and a Ukrainian function, but that would repeat the fixtures: the `TimelineGap` value and the one-day `TimelineBand` would each be written twice. I also considered collecting the results of both comparisons and failing at the end. That needs extra bookkeeping in each body, and it reports less clearly than a named row does.

The new expectations should rest on wording the tests already hold. The units "р." and "дн." appear in the row for 725 days, which expects "2 р. 5 дн.", and "міс." appears in the Ukrainian gap tip. The zero case follows from the comment beside it, which says that a zero length still shows its day part. The labels in the Ukrainian one-day tip are probably the ones `barTip` uses in its other Ukrainian tips, and I should check them against those before relying on them.

A few details of Qt Test need care. The values streamed into a row must follow the order in which the columns are added, so in `words` the order is the word, the language and then the text. A plain string literal streamed into a `QString` column is converted from UTF-8, which the current rows already rely on for Cyrillic. `Language` must be known to the meta-type system to serve as a column type. It probably is already, since `shortLength` fetches a language from its data.

The call in the one-day test stays qualified as `kavelta::barTip`. The brace-enclosed row texts can stay inline as well: they sit inside the parentheses of the call, so the preprocessor does not take their commas for separators between the arguments of `QTEST`. The two comments about the 30-day month and the row numbers still describe the gap fixture, so they remain beside it. The remark about leading zeros applies equally to both rows of the open-period test.

One visible effect is in the row names. Today the row "overlap" covers both languages, and afterwards it covers Russian alone, with "overlap, Ukrainian" next to it. Anyone who runs a single row by its name has to run two to get the same coverage. I think that is acceptable, because the name of a failing row then says which language is wrong. The names of the test functions stay as they are, so selecting a whole function works as before.

No expectation is loosened. The gap tips, the legend words and the open-period texts keep their strings character for character, and the Russian one-day tip does too. Only the Ukrainian one-day tip and the four Ukrainian lengths are new. I also want a short comment at `words` giving the reason for one language per row, because putting two comparisons back into one body would look like a harmless simplification.

@@ -24,6 +24,9 @@
         // clang-format off
         QTest::newRow("one day") << 1 << ru << "1 дн.";
         QTest::newRow("a month") << 30 << ru << "1 мес.";
+        QTest::newRow("one day, Ukrainian") << 1 << uk << "1 дн.";
+        QTest::newRow("a month, Ukrainian") << 30 << uk << "1 міс.";
+        QTest::newRow("a year, Ukrainian") << 360 << uk << "1 р.";
         // One day short of a month stays in days and is not rounded up to a month.
         QTest::newRow("29 days stay days") << 29 << ru << "29 дн.";
         QTest::newRow("a year") << 360 << ru << "1 г.";
@@ -33,6 +36,7 @@
         QTest::newRow("years and days, no months") << 725 << uk << "2 р. 5 дн.";
         // A zero length still shows its day part, so the text is never empty.
         QTest::newRow("nothing") << 0 << ru << "0 дн.";
+        QTest::newRow("nothing, Ukrainian") << 0 << uk << "0 дн.";
         // clang-format on
     }
     void shortLength() {
@@ -73,47 +77,72 @@
         QTEST(kavelta::barTip(band, row, language), "tip");
     }
 
+    void oneDayBarShowsItsDateOnce_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("tip");
+        // clang-format off
+        QTest::newRow("Russian") << Language::Russian << "Строка 1\n05.03.2001\nКалендарный: —\nЛьготный: —";
+        QTest::newRow("Ukrainian") << Language::Ukrainian << "Рядок 1\n05.03.2001\nКалендарний: —\nПільговий: —";
+        // clang-format on
+    }
     void oneDayBarShowsItsDateOnce() {
+        QFETCH(Language, language);
         TimelineBand band;
         band.row = 0;
         band.start = band.end = QDate(2001, 3, 5);
-        QCOMPARE(kavelta::barTip(band, {"05.03.2001", "05.03.2001"}, Language::Russian),
-                 QStringLiteral("Строка 1\n05.03.2001\nКалендарный: —\nЛьготный: —"));
+        QTEST(kavelta::barTip(band, {"05.03.2001", "05.03.2001"}, language), "tip");
     }
 
+    void gapTipInBothLanguages_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("tip");
+        // clang-format off
+        QTest::newRow("Russian") << Language::Russian << "Перерыв между строками 1 и 2\n01.01.2001 – 31.03.2001, 3 мес.";
+        QTest::newRow("Ukrainian") << Language::Ukrainian << "Перерва між рядками 1 і 2\n01.01.2001 – 31.03.2001, 3 міс.";
+        // clang-format on
+    }
     void gapTipInBothLanguages() {
+        QFETCH(Language, language);
         // A 90-day gap is shown as "3 мес.", by the same 30-day month as shortLengthText. The rows
         // 0 and 1 are named as 1 and 2.
         const TimelineGap gap{0, 1, {QDate(2001, 1, 1), QDate(2001, 3, 31)}, 90};
-        QCOMPARE(gapTip(gap, Language::Russian),
-                 QStringLiteral("Перерыв между строками 1 и 2\n01.01.2001 – 31.03.2001, 3 мес."));
-        QCOMPARE(gapTip(gap, Language::Ukrainian),
-                 QStringLiteral("Перерва між рядками 1 і 2\n01.01.2001 – 31.03.2001, 3 міс."));
+        QTEST(gapTip(gap, language), "tip");
     }
 
     void words_data() {
         QTest::addColumn<TimelineWord>("word");
-        QTest::addColumn<QString>("russian");
-        QTest::addColumn<QString>("ukrainian");
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        const Language ru = Language::Russian, uk = Language::Ukrainian;
+        // One language to a row: a failed comparison leaves the test function, so a second
+        // comparison in the same function would not be reached.
         // clang-format off
-        QTest::newRow("rate above") << TimelineWord::RateAbove << "коэф. > 1" << "коеф. > 1";
-        QTest::newRow("overlap") << TimelineWord::Overlap << "пересечение" << "перетин";
-        QTest::newRow("undrawn") << TimelineWord::Undrawn << "Не показаны на рисунке:" << "Не показані на рисунку:";
-        QTest::newRow("save") << TimelineWord::SavePicture << "Сохранить рисунок…" << "Зберегти рисунок…";
+        QTest::newRow("rate above") << TimelineWord::RateAbove << ru << "коэф. > 1";
+        QTest::newRow("rate above, Ukrainian") << TimelineWord::RateAbove << uk << "коеф. > 1";
+        QTest::newRow("overlap") << TimelineWord::Overlap << ru << "пересечение";
+        QTest::newRow("overlap, Ukrainian") << TimelineWord::Overlap << uk << "перетин";
+        QTest::newRow("undrawn") << TimelineWord::Undrawn << ru << "Не показаны на рисунке:";
+        QTest::newRow("undrawn, Ukrainian") << TimelineWord::Undrawn << uk << "Не показані на рисунку:";
+        QTest::newRow("save") << TimelineWord::SavePicture << ru << "Сохранить рисунок…";
+        QTest::newRow("save, Ukrainian") << TimelineWord::SavePicture << uk << "Зберегти рисунок…";
         // clang-format on
     }
     void words() {
         QFETCH(TimelineWord, word);
-        QTEST(timelineWord(word, Language::Russian), "russian");
-        QTEST(timelineWord(word, Language::Ukrainian), "ukrainian");
+        QFETCH(Language, language);
+        QTEST(timelineWord(word, language), "text");
     }
 
     // The date is written day.month.year with leading zeros in both languages.
+    void openToInBothLanguages_data() {
+        QTest::addColumn<Language>("language");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Russian") << Language::Russian << "открыт по 15.06.2024";
+        QTest::newRow("Ukrainian") << Language::Ukrainian << "відкритий по 15.06.2024";
+    }
     void openToInBothLanguages() {
-        QCOMPARE(openToText(QDate(2024, 6, 15), Language::Russian),
-                 QStringLiteral("открыт по 15.06.2024"));
-        QCOMPARE(openToText(QDate(2024, 6, 15), Language::Ukrainian),
-                 QStringLiteral("відкритий по 15.06.2024"));
+        QFETCH(Language, language);
+        QTEST(openToText(QDate(2024, 6, 15), language), "text");
     }
 };
 
